The generated translator promises that a syntax error also names the terminals of the tail loops left at the offending terminal. That holds only up to eight loops, and the same loop left repeatedly uses up places. An expression grammar with ten operator levels therefore silently omits operators that are legal there. Syntax errors should account for every tail loop left at that terminal. A message too long to name everything should begin with what the failed decision itself expected, so extra operators cannot crowd that out. Messages that name all their terminals today and lose no loop should keep their wording.

The generated parser keeps the lists of the tail loops it leaves in loopExpect, a member of the parser struct with a fixed size of 8. LeftLoop stores a list there only while p->loops is below 8 and otherwise does nothing. Unexpected later merges those lists with the failed decision's own list to build the "expected A, B or C" part of the message. A ninth list is dropped silently, so the message reads as complete when it is not.

Eight is easy to exceed. A language with one left-recursive nonterminal per operator precedence leaves all of those loops, innermost first, as soon as an operand is followed by something that is no operator. Languages in the style of C have around ten such levels. The lists that go missing are the outermost ones, which usually belong to the logical operators.

Take ten levels with the operators '*', '+', '<<', '<', '==', '&', '^', '|', '&&' and '||', a statement that ends with ';', and the input "a b". When the parse reaches b, LeftLoop is called ten times with p->shifted unchanged. The present code keeps the first eight lists, and the message becomes "expected '*', '+', '<<', '<', '==', '&', '^', '|' or ';'" followed by what was found. With room for all ten lists it also names '&&' and '||' before ';', and it still fits easily.

There is a second way to lose a list. LeftLoop does not check whether it already holds the list it is given. If a loop is nested in itself and several levels end at one terminal, which a language that settles such a choice by preference can probably produce, the same pointer is stored once per level. Eight calls with one list A fill the array, and a ninth call with a different list B is ignored, although only two distinct lists are involved. Unexpected drops the repeated terminals anyway, so the repeated entries gain nothing.

Raising 8 to a larger constant would only move the limit, and repeated lists could still fill any constant. If LeftLoop stores each list once, however, the number of entries is bounded by the number of different loops, and the generator knows that number. Each nonterminal has one trie of left-recursive tails, its RecEdges, so counting the nonterminals where that field is not 0 gives the bound. Comparing pointers is enough to recognise a repeated list, because ExpectedLists writes each array of terminals once.

The count includes nonterminals that the starting symbol never reaches. That costs at most a few unused pointers in each parser, and it keeps the calculation independent of which routines are written. I keep 8 as the minimum, so that no grammar gets less room than it has now. The recovery code probably works with the same member, and a smaller array could surprise it.

I keep the bounds test in LeftLoop, now against the computed size. With each list stored once it should never refuse anything, but it costs one comparison and keeps the store safe if a caller ever passes a list from another table. The search for a repeated list is linear in the number of lists held at the current terminal. That number starts again from 0 when a loop is left at a new terminal, so the search stays short for ordinary grammars.

More room has a side effect that I have to deal with. Unexpected merges the loop lists first and the decision's own list last, and the comment above Describe says that a long list ends with ", ..." within MESSAGE_ROOM, which is 200 bytes. If the loops contribute 40 terminals of 4 bytes each, names and separators already need about 240 bytes. The ';' that the decision itself wanted then comes after the cut and is not told. Keeping more loops would make this more frequent, so fixing only the capacity would replace one omission with a worse one.

The simple remedy would be to put the decision's own terminals first in every message. I reject that, because it would reorder short messages that are correct today, and users may well compare those texts. Instead, the present order is tried first, and only when the message cannot name every terminal is the list built again with the decision's own terminals in front. With the 40 operators above, the message then starts with "expected ';'" and goes on with as many operators as fit. A message that was already being cut, even with eight loops or fewer, also gets this order, and that is a visible change.

To know whether the message was cut, Unexpected needs an answer from Describe. The name loop in Describe already has the index i, which equals n after a full run and is smaller when the loop stops early, so returning i is enough. The alternative is to add up lengths in Unexpected, but that would repeat the arithmetic for separators and for the part that tells what was found, and the two calculations could drift apart. Other generated code, probably the recovery, may also call Describe. A call that ignores the result remains valid C when the return type changes from void to int, and the parameters stay the same.

Merging now happens in two orders, so the inner loops that add the terminals of one list move into a small generated function that returns the new count. It keeps the rule that a terminal already present is not added again. The array all, with LastTerminal + 2 entries, therefore remains large enough in either order. Starting the second merge from a count of 0 overwrites the first one, and no second array is needed.

The conditions under which loop lists take part stay as they are. They join only when p->loopAt equals p->shifted and the failure is not at a level above 1. I compute the number of lists that join once, as 0 or p->loops, and both merges use it. When it is 0 there is nothing to reorder, so a long list from a single decision is written exactly as before, including its ", ..." at the end.

A test should generate a translator with at least ten left-recursive levels and check that an error after an operand names the operators of the outermost levels. A second test should nest one loop in itself more than eight times before leaving a different loop, and expect the terminals of that other loop in the message. A third should give the loops enough terminals to overflow the message and check that the decision's own terminal comes directly after "expected ". An existing short message, such as one with two loops and a closing parenthesis, should be compared literally to confirm that its order is unchanged.

What remains to be checked is the recovery part. If it copies the loop lists into an array of its own with eight places, that copy would need the same size. If it only calls LeftLoop and Describe, it gains from the new behaviour without any change. The generated C should also compile without warnings for a grammar that has no tail loop at all. In that case LeftLoop is not written and Unexpected sees p->loops at 0, so its second merge never runs.

@@ -23,6 +23,16 @@
 
 namespace parvolen {
 namespace {
+
+// The number of expected lists the parser keeps for the tail loops left at one terminal. LeftLoop
+// keeps a list once, so one place for each nonterminal with left-recursive tails holds them all.
+// There are never fewer than 8 places.
+std::int32_t LoopLists(const Language& lang) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i <= lang.LastNonterminal; ++i)
+    if (lang.NontTab[i].RecEdges != 0) ++count;
+  return count > 8 ? count : 8;
+}
 
 // The lookahead depth of the decisions sets AHEAD, the number of terminals kept beyond the coming
 // one, and so the slots array of AHEAD+2 tokens: one each for tok and last, plus the ahead ones.
@@ -40,7 +50,9 @@
   out.Put("/* Room for the terminals after the coming one that the deepest decision looks at. */\n");
   // Depth 3 gives AHEAD 2. Depth 1 or 2 gives AHEAD 1, so the array is never zero-sized even when
   // no decision looks past the coming terminal.
-  out.Put("#define\tAHEAD\t%d\n\n", std::to_string(depth > 1 ? depth - 1 : 1));
+  out.Put("#define\tAHEAD\t%d\n", std::to_string(depth > 1 ? depth - 1 : 1));
+  out.Put("/* Room for the terminals of every tail loop that can be left at one terminal. */\n");
+  out.Put("#define\tLOOP_LISTS\t%d\n\n", std::to_string(LoopLists(x.lang)));
   out.Put("/* A terminal read by the lexer. */\n");
   out.Put("typedef struct {\n\tint\tkind;\t\t/* terminal code */\n");
   out.Put("\tint\tline, column;\t/* where it begins, 1-based */\n");
@@ -66,7 +78,7 @@
   out.Put("\tToken\tslots[AHEAD + 2];\t/* what tok, last and ahead point at: matching moves pointers */\n");
   out.Put("\tint\taheadCount;\n");
   out.Put("\tunsigned long\tshifted;\t/* terminals matched so far */\n");
-  out.Put("\tconst short\t*loopExpect[8];\t/* the terminals of the tail loops left ... */\n");
+  out.Put("\tconst short\t*loopExpect[LOOP_LISTS];\t/* the terminals of the tail loops left, each list once ... */\n");
   out.Put("\tint\tloops;\n");
   out.Put("\tunsigned long\tloopAt;\t\t/* ... when this many terminals were matched */\n");
   out.Put("\tint\tdepth, maxDepth;\t/* nesting of the parsing routines */\n");
@@ -132,10 +144,12 @@
   out.Put("/* A syntax error at the coming terminal: \"expected A, B or C, found D\". A tail loop left\n");
   out.Put("   at this terminal could have taken its own terminals too: they are expected as well. The\n");
   out.Put("   message keeps to MESSAGE_ROOM bytes: a long list of expected terminals ends with \", ...\"\n");
-  out.Put("   so that what was found is always told. */\n");
+  out.Put("   so that what was found is always told, and begins with the terminals that the failed\n");
+  out.Put("   decision itself expected. */\n");
   out.Put("#define\tMESSAGE_ROOM\t200\n\n");
-  out.Put("/* The message into buf (256 bytes): the n terminals expected and the one found. */\n");
-  out.Put("static void Describe(char *buf, const short *all, int n, int kind, const char *text, size_t textLength) {\n");
+  out.Put("/* The message into buf (256 bytes): the n terminals expected and the one found. Returns how\n");
+  out.Put("   many of the n it names. */\n");
+  out.Put("static int Describe(char *buf, const short *all, int n, int kind, const char *text, size_t textLength) {\n");
   out.Put("\tchar\ttail[128];\n\tsize_t\tused = 0, tailUsed = 0, room, length;\n\tint\ti;\n\tconst char\t*found;\n\n");
   out.Put("\ttail[0] = buf[0] = '\\0';\n");
   // The tail (", found X 'value'") is built first so that its length is known before the list is
@@ -163,23 +177,34 @@
   out.Put("\t\tAppend(buf, room, &used, TermText[all[i]], length);\n\t}\n");
   // used never exceeds room, which is MESSAGE_ROOM minus tailUsed, so list plus tail stay within
   // 200 of the 255 bytes and the found terminal is told whole.
-  out.Put("\tAppend(buf, 255, &used, tail, tailUsed);\n}\n\n");
+  // i is n when every name was written, and less when the list was cut.
+  out.Put("\tAppend(buf, 255, &used, tail, tailUsed);\n\treturn\ti;\n}\n\n");
+  // Duplicates are dropped, so the merged list holds at most one entry per terminal code, whatever
+  // the order in which the lists join it.
+  out.Put("/* Adds the terminals of a list that are not yet among the n in all; the new number. */\n");
+  out.Put("static int JoinExpected(short *all, int n, const short *list) {\n\tint\ti, j;\n\n");
+  out.Put("\tfor  ( i = 0; list[i] >= 0; i++ ) {\n");
+  out.Put("\t\tfor  ( j = 0; j < n && all[j] != list[i]; j++ )\n\t\t\t;\n");
+  out.Put("\t\tif  ( j == n )\n\t\t\tall[n++] = list[i];\n\t}\n");
+  out.Put("\treturn\tn;\n}\n\n");
   out.Put("static int Unexpected(Parser *p, const short *expected, int level) {\n");
-  // The merged list drops duplicates, so it holds at most one entry per terminal code. For level >
-  // 1 the terminal reported is ahead[level-2], the same slot KindAt reads in the generated
-  // decisions.
-  out.Put("\tchar\tbuf[256];\n\tint\ti, j, k, n = 0;\n\tshort\tall[%d];\n\tconst Token\t*t = level > 1 ? p->ahead[level - 2] : p->tok;\n\n",
+  // For level > 1 the terminal reported is ahead[level-2], the same slot KindAt reads in the
+  // generated decisions.
+  out.Put("\tchar\tbuf[256];\n\tint\tk, n = 0, loops;\n\tshort\tall[%d];\n\tconst Token\t*t = level > 1 ? p->ahead[level - 2] : p->tok;\n\n",
           std::to_string(lang.LastTerminal + 2));
-  out.Put("\tfor  ( k = 0; k <= p->loops; k++ ) {\n");
-  out.Put("\t\tconst short\t*list = k < p->loops ? p->loopExpect[k] : expected;\n\n");
   // A loop's terminals join the message only when the loop was left at this very terminal (loopAt
-  // equals shifted) and the failure is at level 1. The decision's own list, at k == loops, always
-  // joins.
-  out.Put("\t\tif  ( k < p->loops && ( p->loopAt != p->shifted || level > 1 ) )\n\t\t\tcontinue;\n");
-  out.Put("\t\tfor  ( i = 0; list[i] >= 0; i++ ) {\n");
-  out.Put("\t\t\tfor  ( j = 0; j < n && all[j] != list[i]; j++ )\n\t\t\t\t;\n");
-  out.Put("\t\t\tif  ( j == n )\n\t\t\t\tall[n++] = list[i];\n\t\t}\n\t}\n");
-  out.Put("\tDescribe(buf, all, n, t->kind, t->text, t->length);\n");
+  // equals shifted) and the failure is at level 1. The decision's own list always joins.
+  out.Put("\tloops = ( p->loopAt != p->shifted || level > 1 ) ? 0 : p->loops;\n");
+  out.Put("\tfor  ( k = 0; k < loops; k++ )\n");
+  out.Put("\t\tn = JoinExpected(all, n, p->loopExpect[k]);\n");
+  out.Put("\tn = JoinExpected(all, n, expected);\n");
+  // The loops come first as long as everything fits. A message that has to be cut is written again
+  // with the decision's own terminals in front, so that the cut falls on those of the loops.
+  out.Put("\tif  ( Describe(buf, all, n, t->kind, t->text, t->length) < n && loops > 0 ) {\n");
+  out.Put("\t\tn = JoinExpected(all, 0, expected);\n");
+  out.Put("\t\tfor  ( k = 0; k < loops; k++ )\n");
+  out.Put("\t\t\tn = JoinExpected(all, n, p->loopExpect[k]);\n");
+  out.Put("\t\tDescribe(buf, all, n, t->kind, t->text, t->length);\n\t}\n");
   out.Put("\treturn\tFail(p, SYNTAX, t->line, t->column, buf);\n}\n\n");
 }
 
@@ -224,11 +249,15 @@
 void WriteLoopsAndDepth(CodeWriter& out, bool loops) {
   if (loops) {
     out.Put("/* A tail loop was left at the coming terminal: a syntax error there names its terminals. */\n");
-    out.Put("static void LeftLoop(Parser *p, const short *terms) {\n");
-    // A loop left at a new terminal position discards the lists of earlier positions. Only 8 lists
-    // are kept, and further ones are dropped.
+    out.Put("static void LeftLoop(Parser *p, const short *terms) {\n\tint\ti;\n\n");
+    // A loop left at a new terminal position discards the lists of earlier positions.
     out.Put("\tif  ( p->loopAt != p->shifted ) {\n\t\tp->loops = 0;\n\t\tp->loopAt = p->shifted;\n\t}\n");
-    out.Put("\tif  ( p->loops < 8 )\n\t\tp->loopExpect[p->loops++] = terms;\n}\n\n");
+    // A loop nested in itself can be left several times at one terminal. Its list is kept once, so
+    // LOOP_LISTS places are enough for all the loops of the language. ExpectedLists writes equal
+    // lists as one array, so comparing the pointers finds a list that is already there.
+    out.Put("\tfor  ( i = 0; i < p->loops; i++ )\n");
+    out.Put("\t\tif  ( p->loopExpect[i] == terms )\n\t\t\treturn;\n");
+    out.Put("\tif  ( p->loops < LOOP_LISTS )\n\t\tp->loopExpect[p->loops++] = terms;\n}\n\n");
   }
   out.Put("static int TooDeep(Parser *p) {\n");
   // The position is the current line and the column of the unread input at p->cur.
